While one thread checks a server certificate that is not in the cache yet, every other thread that reaches the certificate check has to wait, even for a different host or for a pair already found good. The system chain engine may go to the network during a check, so one slow or unreachable issuer can stall unrelated requests. A check in progress should hold up only connections with the same host and certificate. Connections that arrive together with the same new pair should still share one successful check, failing certificates should still be rechecked for each connection, and the reported problems should stay as they are.

serverCertificateProblem() keeps a static set named trusted, which holds the host and certificate pairs already found good, and a static mutex beside it. The function takes the mutex, looks the key up and, on a miss, calls verdict() and stores the key if the returned problem is empty. All of this happens inside the scope of one lock_guard. The mutex is therefore held not only while the set is read and written, but for the whole duration of verdict().

That would be harmless if verdict() only did a short computation, but it asks the system chain engine. On Windows that engine can download a missing issuer certificate or a root update while it builds a chain, and such a download may run into a timeout. How long this takes depends on the network and on servers that have nothing to do with the other requests. The lock was meant to protect a set, and it ends up serialising network waits.

A concrete case shows the effect. Thread 1 connects to host A with a certificate that is not in trusted, and its check takes ten seconds. One second later thread 2 connects to host B, whose pair is already in trusted. Under the present code thread 2 blocks on the lock_guard for the remaining nine seconds, only to find that trusted.count(key) is 1 and that there was nothing to do. A third thread with a new pair for host C waits as well, and then performs its own check while others queue behind it.

The smallest remedy would be to look the key up under the lock, release the lock, call verdict(), and take the lock again to store the result. I don't want to stop there, because the present lock has a useful side effect. If four connections to one host open together with the same new certificate, the first one checks it and the other three find it in trusted afterwards. With the smallest remedy all four would miss and all four would start a chain build. The function is documented as not checking a certificate again in the run once it is found good for a host, and I want to stay close to that promise.

A separate mutex for each key would also work, but then the mutexes need a container, a rule for their lifetime and a lock around that container. A second set next to trusted is simpler. It holds the keys that some thread is checking at the moment, and a condition variable tells waiting threads when a key leaves it. I group the mutex, the condition variable and both sets in a struct named Verdicts, so that the function still has a single static object to share.

The steps around a check go into a small class named Claim. Its constructor takes the mutex and waits while the key is in checking. It then looks in trusted, and if the key is not there it inserts it into checking and remembers that a check is needed. The mutex is released when the constructor returns, so verdict() runs without it. passed() takes the mutex briefly to store a good key, and the destructor removes the key from checking and wakes the waiting threads.

In the example with hosts A, B and C, thread 2 now finds that the key for host B is not in checking, so it doesn't wait on the condition variable. It sees the key in trusted, needed() returns false, and problem stays empty. The third thread finds its key in neither set, claims it and starts its own check while thread 1 is still busy. The mutex is held only for a few set operations, so the ten seconds of thread 1 no longer matter to either of them.

Four simultaneous connections with the same new pair behave as they do today. The first claims the key and the other three wait. If the verdict is good, passed() stores the key before the destructor removes it from checking, so each of the three wakes to find it in trusted and verdict() has run once. If the verdict is bad, nothing is stored. One waiting thread then claims the key and checks it itself, and the others follow in turn. That makes four calls of verdict() for four failing connections, the same number as under the present code.

The release belongs in a destructor because verdict() returns a std::string and can throw when memory runs out, and so can the insertion into trusted. If the key stayed in checking after such an exception, every later connection with that pair would wait forever. The lock_guard gives this safety for the mutex today, and Claim has to give it for the key. If the insertion in the constructor throws, the destructor doesn't run, but then the key was never added and there is nothing to release.

The destructor has to call notify_all() rather than notify_one(). All waiting threads share one condition variable although they may wait for different keys. A single notification could reach a thread whose own key is still being checked; it would go back to sleep, and the thread that could have continued would never hear of it. The predicate passed to wait() handles both these irrelevant wake-ups and spurious ones. Each call holds at most one Claim, so two threads cannot wait for each other's keys.

Some comments have to follow the code. The one above the static variables explains the lock by the shared cache, and it should now say that other pairs go on during a check. The description at the top should mention the same rule, and verdict() deserves a remark that it may be slow and must be called without the lock. The signature and the returned texts don't change, so the transfer code, which stores the returned string as its certificateProblem, needs no adjustment.

A test should pin down the behaviour that callers can observe on Windows. Several threads that connect at once to a server with a trusted certificate should all get an empty string, and the same threads against an untrusted one should all get the same problem text and finish, which would expose a key that is never released. The independence of different pairs is harder to test, because it needs a chain build that is slow on demand. If the test setup can provide one, a connection with an already trusted pair should complete while that build is still running.

@@ -2,8 +2,9 @@
  * Rechecks, on Windows, the certificate that a curl connection over Schannel received, using the
  * system chain engine and the SSL policy for the host name. serverCertificateProblem() takes the
  * certificate from the Schannel context and looks it up in a process-wide cache of host and
- * certificate pairs already found good. Only on a miss does it ask verdict(). Off Windows it
- * returns empty.
+ * certificate pairs already found good. Only on a miss does it ask verdict(), and it holds no lock
+ * meanwhile: a check in progress delays connections with the same pair, and no others. Off Windows
+ * it returns empty.
  */
 #include "servercert.h"
 
@@ -16,6 +17,7 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #endif
@@ -26,6 +28,8 @@
 
 namespace {
 
+// This may take long, as the chain engine can fetch missing issuers and roots from the network.
+// Call it without holding the lock of the cache.
 std::string verdict(PCCERT_CONTEXT certificate, const std::string& host)
 {
     CERT_CHAIN_PARA para {};
@@ -78,6 +82,62 @@
     return error == CERT_E_CN_NO_MATCH ? otherName : unknownAuthority;
 }
 
+// The host and certificate pairs found good so far, and those that some thread is checking right
+// now. The mutex guards both sets and is never held during a check.
+struct Verdicts {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::string> trusted;
+    std::set<std::string> checking;
+};
+
+// One connection's turn at a pair. The constructor waits while another thread checks the same
+// pair. If the pair is not known to be good after that, the check falls to this thread, and others
+// with the same pair wait until the claim is destroyed, be it by an exception.
+class Claim {
+public:
+    // The key must outlive the claim.
+    Claim(Verdicts& verdicts, const std::string& key)
+        : m_verdicts(verdicts)
+        , m_key(key)
+    {
+        std::unique_lock<std::mutex> lock(m_verdicts.mutex);
+        m_verdicts.finished.wait(lock, [this] { return m_verdicts.checking.count(m_key) == 0; });
+        if (m_verdicts.trusted.count(m_key) == 0) {
+            m_verdicts.checking.insert(m_key);
+            m_needed = true;
+        }
+    }
+
+    ~Claim()
+    {
+        if (!m_needed)
+            return;
+        const std::lock_guard<std::mutex> lock(m_verdicts.mutex);
+        m_verdicts.checking.erase(m_key);
+        // Threads waiting for different pairs share the condition, so all of them must look.
+        m_verdicts.finished.notify_all();
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether this thread has to check the pair.
+    bool needed() const { return m_needed; }
+
+    // Stores the pair as good.
+    void passed()
+    {
+        const std::lock_guard<std::mutex> lock(m_verdicts.mutex);
+        m_verdicts.trusted.insert(m_key);
+    }
+
+private:
+    Verdicts& m_verdicts;
+    const std::string& m_key;
+    bool m_needed = false;
+};
+
 } // namespace
 
 std::string serverCertificateProblem(void* easy, const std::string& host)
@@ -94,20 +154,20 @@
             != SEC_E_OK
         || !certificate)
         return "the server sent no certificate";
-    // Every thread making requests shares the cache, hence the lock. Only good verdicts are
-    // stored, so a failing certificate is checked again on each connection.
-    static std::mutex mutex;
-    static std::set<std::string> trusted;
+    // Every thread making requests shares the cache. A thread that checks a pair claims that pair
+    // alone, so the others go on with theirs. Only good verdicts are stored, so a failing
+    // certificate is checked again on each connection.
+    static Verdicts verdicts;
     const std::string key = host + '\n'
         + std::string(
             reinterpret_cast<const char*>(certificate->pbCertEncoded), certificate->cbCertEncoded);
     std::string problem;
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (trusted.count(key) == 0) {
+        Claim claim(verdicts, key);
+        if (claim.needed()) {
             problem = verdict(certificate, host);
             if (problem.empty())
-                trusted.insert(key);
+                claim.passed();
         }
     }
     CertFreeCertificateContext(certificate);
